The tests barely pin the texts that users read for amounts, percentages and the exchange rate line. The displayed amounts include none near the top of the range and none where rounding opens a new digit group. German percentages are checked for one value, always with the sign, and every full rate line has USD as its base. Nothing shows that a displayed amount or percentage can be typed back in the same locale. Please cover these cases in English and German, and let a failing display case name its locale and decimals.

The functions at stake here produce text that a person reads and may type again: FormatMoney, FormatPercentTimes100 and ExchangeRateLine. A wrong separator or a lost digit in that text is a visible defect even when the stored value is right. The present checks establish the basic form, for example "1.234.567,89" in German, but leave gaps where formatting code typically goes wrong. The need is for more cases, because I see no sign that the program itself misbehaves.

For amounts, the first gap is rounding that changes the length of the number. The amount 999.995 at two places lies exactly between 999.99 and 1000.00. Half-even rounding picks 1000.00, because its last kept digit is even. The displayed text must then be "1,000.00" in English and "1.000,00" in German. Code that groups the digits before it rounds would produce a text without the separator, and the present rows would not notice. I also add 0.125 and 0.135, which must give "0.12" and "0.14", so that one tie goes down and the other goes up.

The second gap is size. The largest amount is 922337203685477.5807, and a double cannot hold all of its nineteen digits. The header of the money class promises that amounts never pass through double, and displaying this amount with four decimals puts that promise to the test. The expected texts are "922,337,203,685,477.5807" and "922.337.203.685.477,5807". I choose four places deliberately. At zero places the rounded value would be 922337203685478, which is beyond the range, and the display contract does not say what should happen then.

These rows use the same amount in both locales, which makes the present trace too weak. SCOPED_TRACE(c.amount) would report "999.995" for the English row and the German row alike. The new trace combines the locale name, the amount and the number of places, so the German row reports "de_DE 999.995 at 2". Only the failure output changes; the comparison under it stays as it is.

A table of expected texts still does not show that the formatter and the reader agree. FromUserText reads a locale's decimal separator, group separator and minus sign, which are the same three things that FormatMoney writes. I therefore add a test that displays an amount with four decimals, reads the result back in the same locale and compares the ToText form. For "-1234.5000" in German, the displayed text should be "-1.234,5000", and reading it should give "-1234.5000" again. The test needs four decimals because fewer would round some of the amounts, and the comparison would then fail for a legitimate reason.

The amounts for that test are chosen for their shape. Zero and -0.0001 cover the smallest magnitudes, and 999.9999 is the last amount before a group separator appears. The amount -1234.5000 combines a sign with a group, 1234567.8910 has two separators, and the largest amount has four. I write them with four decimals so that the same literal serves as the input and as the expected ToText result.

Percentages have a similar gap. The five present checks cover four values, but each value is tried in only some of the combinations of locale and sign. German appears once, as "100,00%". I replace these checks with a table that lists the digits once per locale and value, and tests them both without and with the percent sign. Every present check survives in it: 750 in English still has to give "7.50" and "7.50%", 0 still gives "0.00%", 5 still gives "0.05", and 10000 in German still gives "100,00%".

The same row can also check the reading direction. For 5 in German, the new lines expect "0,05", then "0,05%", and then 5 again from ParsePercentTimes100. I pass only the digits to the parser, because its contract speaks of a number in the locale's form and says nothing about a percent sign. I leave out negative percentages and values above 10000, since neither the present checks nor the contract settles their sign or grouping.

In the exchange rate line, each present line with rates has USD as its base, so a currency code fixed in the text would go unnoticed. I add a line with EUR as the base and USD as the current currency, where a rate of 1.25 must give "EUR = 1 USD, 1 EUR = 0.800 USD". The rates 0.8, 1 and 1.5 give inverses of 1.250, 1.000 and 0.667. The last one also shows that the third decimal is rounded, since cutting it off would give 0.666. I avoid rates so small that the inverse reaches a thousand, because grouping in this line is not specified.

The comment at the top of the tests describes what they establish, so it should mention that text displayed with every decimal reads back as its value. The amount display test also gets a short comment on ties and carries. All the new expectations follow from the declared contracts and the neighbouring checks, so I expect them to hold with the program as it stands. If one fails, the displayed text should be examined before the expectation is relaxed.

@@ -3,7 +3,8 @@
  * within signed 64 bits. Text is read strictly by FromText (dot decimal, no grouping) or by a
  * locale's separators through FromUserText. Rounding, rate products, division and percent parsing
  * all round half to even. Malformed or out-of-range input throws EKivError with a message, and
- * formatting follows the locale's separators.
+ * formatting follows the locale's separators. Text shown with every decimal reads back in the same
+ * locale as the value it came from.
  */
 #include "Accounting/VantoExchangeRateLine.h"
 #include "Accounting/VantoMoney.h"
@@ -148,6 +149,9 @@
   EXPECT_THROW(TMoney::FromText("922337203685477.5807") + TMoney::FromText("0.0001"), EKivError);
 }
 
+// FormatMoney rounds before it groups: 999.995 at 2 places is a half that goes to the even 1000.00,
+// so the text gains a group separator. The largest amount is shown digit for digit, which a detour
+// through double would not give.
 TEST(Money, FormatsWithTheLocalesSeparatorsAndTheCurrencyDecimals)
 {
   struct Case {
@@ -163,9 +167,15 @@
       {English, "0.1234", 4, "0.1234"},
       {German, "1234567.891", 2, QStringLiteral("1.234.567,89")},
       {German, "-0.5", 3, QStringLiteral("-0,500")},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.amount);
+      {English, "0.125", 2, "0.12"},
+      {English, "0.135", 2, "0.14"},
+      {English, "999.995", 2, "1,000.00"},
+      {German, "999.995", 2, "1.000,00"},
+      {English, "922337203685477.5807", 4, "922,337,203,685,477.5807"},
+      {German, "922337203685477.5807", 4, "922.337.203.685.477,5807"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(QStringLiteral("%1 %2 at %3").arg(c.locale.name(), c.amount).arg(c.places).toStdString());
     EXPECT_EQ(FormatMoney(TMoney::FromText(c.amount), c.places, c.locale), c.text);
   }
   // RegionalCurrencyDigits gives the locale's usual currency decimals: 2 for US English and 0 for
@@ -174,16 +184,40 @@
   EXPECT_EQ(RegionalCurrencyDigits(QLocale(QLocale::Japanese, QLocale::Japan)), 0);
 }
 
+// An amount shown with all four decimals can be typed back in the same locale: FromUserText accepts
+// the separators and the minus sign that FormatMoney writes, and gives the same amount.
+TEST(Money, ShownTextReadsBackInItsOwnLocale)
+{
+  for (const QLocale &locale : {English, German}) {
+    for (const char *amount :
+         {"0.0000", "-0.0001", "999.9999", "-1234.5000", "1234567.8910", "922337203685477.5807"}) {
+      const QString shown = FormatMoney(TMoney::FromText(amount), 4, locale);
+      SCOPED_TRACE(QStringLiteral("%1 %2").arg(locale.name(), shown).toStdString());
+      EXPECT_EQ(TMoney::FromUserText(shown, locale).ToText(), amount);
+    }
+  }
+}
+
 // Percentages are integers in hundredths, so 750 is 7.50%. Parsing rounds half to even at two
 // places: 2.125 gives 212 and 2.135 gives 214. Any digit past the half, however far out, rounds
 // up, and German "0,005" goes to even 0.
 TEST(Percent, FormatsAndReadsHundredths)
 {
-  EXPECT_EQ(FormatPercentTimes100(750, true, English), "7.50%");
-  EXPECT_EQ(FormatPercentTimes100(750, false, English), "7.50");
-  EXPECT_EQ(FormatPercentTimes100(0, true, English), "0.00%");
-  EXPECT_EQ(FormatPercentTimes100(10000, true, German), "100,00%");
-  EXPECT_EQ(FormatPercentTimes100(5, false, English), "0.05");
+  // Each value is shown without and with the sign, and its digits read back as the same value.
+  struct Shown {
+    const QLocale &locale;
+    int value;
+    const char *digits;
+  } shown[] = {
+      {English, 0, "0.00"}, {English, 5, "0.05"}, {English, 750, "7.50"}, {English, 10000, "100.00"},
+      {German, 0, "0,00"},  {German, 5, "0,05"},  {German, 750, "7,50"},  {German, 10000, "100,00"},
+  };
+  for (const Shown &s : shown) {
+    SCOPED_TRACE(QStringLiteral("%1 %2").arg(s.locale.name()).arg(s.value).toStdString());
+    EXPECT_EQ(FormatPercentTimes100(s.value, false, s.locale), s.digits);
+    EXPECT_EQ(FormatPercentTimes100(s.value, true, s.locale), QStringLiteral("%1%").arg(s.digits));
+    EXPECT_EQ(ParsePercentTimes100(s.digits, s.locale), s.value);
+  }
   struct Case {
     const QLocale &locale;
     const char *text;
@@ -212,6 +246,11 @@
   EXPECT_EQ(ExchangeRateLine(true, "USD", "EUR", 1.25), "USD = 1 EUR, 1 USD = 0.800 EUR");
   EXPECT_EQ(ExchangeRateLine(true, "USD", "XXX", 0), "USD = 1 XXX, 1 USD = 1.000 XXX");
   EXPECT_EQ(ExchangeRateLine(true, "USD", "JPY", 0.0067), "USD = 1 JPY, 1 USD = 149.254 JPY");
+  // Both codes come from the arguments, and 1 / 1.5 is rounded to 0.667, not cut to 0.666.
+  EXPECT_EQ(ExchangeRateLine(true, "EUR", "USD", 1.25), "EUR = 1 USD, 1 EUR = 0.800 USD");
+  EXPECT_EQ(ExchangeRateLine(true, "EUR", "USD", 0.8), "EUR = 1 USD, 1 EUR = 1.250 USD");
+  EXPECT_EQ(ExchangeRateLine(true, "EUR", "USD", 1), "EUR = 1 USD, 1 EUR = 1.000 USD");
+  EXPECT_EQ(ExchangeRateLine(true, "EUR", "USD", 1.5), "EUR = 1 USD, 1 EUR = 0.667 USD");
 }
 
 } // namespace
